In the normal output of the list command, the wording of each meter's access state is chosen by a chain of nested conditionals in the middle of the printing loop, and any state the chain does not name silently reads as a failed open. The choice should be easy to read, and each access state should be explicitly accounted for. The printed text must stay exactly as it is.

The loop in listMeters that prints one line per meter does two jobs at once. It builds the local access from three nested conditional operators over listing.access, and then it puts that text behind the path, the mode and the USB id. The conditionals compare with openable, permissionDenied and busy, and whatever is left falls into the last branch, "cannot be opened (" followed by listing.error. HidDevice::Access has a fourth value, failed, which is what that branch is for, but the loop never mentions it. A reader has to look up the enum to know that. If the enum gained another value, the line would call it a failed open without any hint from the compiler.

I move the choice into a small function, describeAccess, which takes the HidDevice::Listing and switches over its access. The switch names all four values and has no default label, so a compiler with switch warnings enabled can point at a value that is missing. failed breaks out of the switch to the final return, which keeps a return on every path and gives an unexpected value the same text as today. The function stands directly before listMeters, in this file, because the sentences belong to this command's listing. MeterScan also holds wording for meters, but its describeRefusal and describeHolder are full sentences that name the meter again, so using them here would change the output.

With the choice gone, the locals listing and access have no purpose left, and the loop body becomes the single printLine statement. That statement keeps "&& written" on the right of the call, so a line is still attempted after an earlier one has failed, and one failure still makes the result false. The two literals that are wrapped in juce::String inside the conditionals can be plain literals in the function, since its return type converts them.

Two examples show that the text does not move. Take a meter at /dev/hidraw3 in its bootloader with USB id 04d8:f0a1, whose access is busy and whose holder is "zn-needlecast-updater (process 1234)". The present lines print "  /dev/hidraw3  bootloader (04d8:f0a1)  busy: being updated by zn-needlecast-updater (process 1234)", and the new lines print the same. If the same meter has access failed and error "No such device", both versions end the line with "cannot be opened (No such device)". An empty error gives "cannot be opened ()" in both, and I leave that alone because this work is about structure only.

No header has to change, and no caller is affected, because the only use of the new function is this loop. A test should pin down the end of the line for each of the four access values, with a holder set for busy and an error set for failed. The function is local to the file, so such a check probably has to read the output of the list command itself.

@@ -59,6 +59,24 @@
                                    "firmware carried: " + CarriedFirmware::version));
     }
 
+    /** Whether this user may open the listed meter, as the end of its line in the listing. */
+    juce::String describeAccess (const HidDevice::Listing& listing)
+    {
+        switch (listing.access)
+        {
+            case HidDevice::Access::openable:
+                return "this user may open it";
+            case HidDevice::Access::permissionDenied:
+                return "permission denied: this user may not open it";
+            case HidDevice::Access::busy:
+                return "busy: being updated by " + listing.holder;
+            case HidDevice::Access::failed:
+                break;
+        }
+
+        return "cannot be opened (" + listing.error + ")";
+    }
+
     ExitStatus listMeters (const CommandLine& commandLine)
     {
         // A listing only looks: it never takes a meter's lock, which an update starting at that
@@ -104,19 +122,9 @@
                                               : juce::String (static_cast<int> (meters.size())) + " meters connected:");
 
             for (const auto& meter : meters)
-            {
-                const auto& listing = meter.listing;
-                const auto access =
-                    listing.access == HidDevice::Access::openable ? juce::String ("this user may open it")
-                    : listing.access == HidDevice::Access::permissionDenied
-                        ? juce::String ("permission denied: this user may not open it")
-                    : listing.access == HidDevice::Access::busy ? "busy: being updated by " + listing.holder
-                                                                : "cannot be opened (" + listing.error + ")";
-
-                written = printLine ("  " + listing.path + "  " + MeterScan::describe (meter.mode) + " (" +
-                                     MeterScan::usbId (meter) + ")  " + access) &&
+                written = printLine ("  " + meter.listing.path + "  " + MeterScan::describe (meter.mode) + " (" +
+                                     MeterScan::usbId (meter) + ")  " + describeAccess (meter.listing)) &&
                           written;
-            }
         }
 
         if (const auto* refused = scan.findRefused())
